The accessibility tests check that the display and status panels carry the right names, but barely touch their text as a screen reader uses it. The only read through the text interface is the whole last line, and text change announcements are ignored. A panel could place its characters wrongly, or announce a wrong text change, and the tests would still pass.

Please cover reading characters one by one, their place on screen and back from a point, characters hidden by an elision, and announced text changes that lead from the old text to the new. Keep every existing check.

The listener in this test, `HearNameChange`, reacts to one event type only. When a panel sends `QAccessible::NameChanged`, it stores the object and its name in `NamesTold`, and every other event is dropped. The text interface is used in one place, where the test reads the last line from offset 0 to `code.size()` and compares it with `code`. The display is compared by name and by `QAccessible::Value`, not through its text interface.

That is too little for what a panel promises. `TextPanelAccessible` declares that a text change is told as both a name and a text, and that the text can be read character by character. It also has `characterRect` and `offsetAtPoint`, which a screen reader needs to highlight a character or to read what is under the pointer. A mistake in any of these would leave the present checks green.

Announcements come first. The simplest check would be to count text events, but a count says nothing about their content. Comparing against one exact event would be too strict, because Qt has three event classes for text changes (updated, inserted and removed) and a panel may correctly describe the same change with any of them. I don't want the test to depend on which one the panel picks.

So I let the test do what a screen reader does: hold its own copy of the text and apply only what it is told. `Listen` stores each panel's text in `TextsHeard` before it sets the listener. `HearTextChange` then takes the removed text out at the announced position and puts the inserted text there. If the copy ends up equal to the panel's text, the announcements were complete and correct, whichever classes carried them.

`HearTextChange` also compares the announced removed text with what the copy holds at that position, before it changes anything. Without this, a wrong old text of the right length would go unnoticed, since only its length would matter to the result. Events of objects that were not passed to `Listen` are skipped there, so other controls in the window can't disturb the copy.

An example shows the difference. Take the display changing from ">STARTED\n1250" to ">STARTED\n1260". Under the present listener, the name event adds one pair to `NamesTold`, and a text event claiming that "1250" became "9999" is silently ignored. Under the new one, the same false event leaves `TextsHeard` with "9999" in its second line, and the comparison with the panel's text fails. If no text event comes at all, the copy stays at 1250 and fails too.

I want this both in the serial line test and in a small test of its own. The serial line test shows that a record from the machine reaches the listener as a text change as well as a name. The small one takes the display through a first text, a changed digit, an empty text and a new text, and checks the name and the copy after each step. Clearing is worth pinning down because inserting nothing is an easy case to get wrong. `NamesTold` is emptied before each step, so an old announcement can't satisfy a later check.

The link status test needs some care, since one of its rows is "Status : DISCONNECTED", which is probably what the panel shows already. Requiring a new name announcement in every row would then fail although nothing is wrong. Comparing `TextsHeard` with the text holds in both situations, because the copy starts from the current text and needs no event when nothing changes.

For the geometry, I compare `characterRect` with the panel's own `CharacterRect` moved by `mapToGlobal`. `TextPanel` documents its rectangles as being in panel coordinates, while Qt's text interface works in screen coordinates, so a forgotten conversion is the likeliest mistake. The centre of each rectangle must also lie inside the panel's accessible rectangle, and `offsetAtPoint` at that centre must give back the same offset. A point just outside the panel's top left corner must give -1, and offsets -1 and `text.size()` must give empty rectangles.

Agreement between two functions is not enough if both are wrong in the same way, so the test also checks the order of the characters. Within a line each character must start further right than the one before it, and the first character after a line break must lie lower than the last one before it. For ">STARTED\n1250" that means "T" at offset 2 lies to the right of "S" at offset 1, and "1" at offset 9 lies below "D" at offset 7. The line break at offset 8 is read as text, but no place is demanded for it, since nothing is drawn there.

The sample texts are short and made of fairly wide characters on purpose. Rectangles have whole pixel coordinates, so neighbouring ones may touch or overlap slightly, and the centre of a very narrow character such as a colon could be ambiguous. With ">STARTED", "1250" and "Code" the centres are safe at any ordinary font size. I run the check on the display with one and with two lines, and on the last line in the status bar, which lies well away from the window's corner.

Elision needs its own test, because several characters then share one place. `TextPanel` documents that hidden characters share the rectangle of the ellipsis. With "Status : ERROR - " followed by 500 letters the text has 517 characters, and the middle is offset 258. The 101 offsets from 208 to 308 are far beyond what the status panel has room for, so they are hidden whether the ellipsis stands at the end or in the middle. They must all give the same non-empty rectangle, with its centre inside the panel, while each of them still reads as "e".

I keep this out of the data rows of the link status test. The row about a log that could not be saved is much shorter, and whether a given offset of it is hidden would depend on the font. What does hold in every row there is that the text interface gives the whole text and the full count of characters, also when the panel shows it elided, so those two checks go in beside the name.

The rest is small. `cleanup` must empty `TextsHeard` along with `NamesTold`, because its keys are panels that no longer exist once a test's window is gone. The lookup lambda becomes the function `Told`, since two tests now need it. `Reader` fetches the text interface and stops with `qFatal` when it is missing, so a lost interface names the panel instead of crashing on a null pointer. The checks on the display's name, value and announced name stay, and the comment at the top of the file says what is now covered.

@@ -1,8 +1,10 @@
 // What screen readers and UI test tools read of the real windows: the mirrored display and the
-// status bar as labels with the operator's texts, the log's cells, the chart's name, the scroll bar's
-// value.
+// status bar as labels with the operator's texts, announced as they change and read character by
+// character where they are drawn, the log's cells, the chart's name, the scroll bar's value.
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <vector>
 
 #include <QAccessible>
@@ -34,10 +36,58 @@
 // The names screen readers were told, by object.
 std::vector<std::pair<QObject*, QString>> NamesTold;
 
-void HearNameChange(QAccessibleEvent* event)
-{
-    if (event->type() == QAccessible::NameChanged)
+// The texts of the panels listened to, as a screen reader holds them: the text at the start, then
+// only what the announced changes made of it.
+std::map<QObject*, QString> TextsHeard;
+
+void HearTextChange(QObject* object, int position, const QString& removed, const QString& inserted)
+{
+    const auto heard = TextsHeard.find(object);
+    if (heard == TextsHeard.end())
+        return;
+    QCOMPARE(heard->second.mid(position, removed.size()), removed);
+    heard->second.remove(position, removed.size());
+    heard->second.insert(position, inserted);
+}
+
+void HearEvent(QAccessibleEvent* event)
+{
+    switch (event->type()) {
+    case QAccessible::NameChanged:
         NamesTold.emplace_back(event->object(), event->accessibleInterface()->text(QAccessible::Name));
+        break;
+    case QAccessible::TextUpdated: {
+        const auto* update = static_cast<QAccessibleTextUpdateEvent*>(event);
+        HearTextChange(event->object(), update->changePosition(), update->textRemoved(),
+                       update->textInserted());
+        break;
+    }
+    case QAccessible::TextInserted: {
+        const auto* insertion = static_cast<QAccessibleTextInsertEvent*>(event);
+        HearTextChange(event->object(), insertion->changePosition(), QString(), insertion->textInserted());
+        break;
+    }
+    case QAccessible::TextRemoved: {
+        const auto* removal = static_cast<QAccessibleTextRemoveEvent*>(event);
+        HearTextChange(event->object(), removal->changePosition(), removal->textRemoved(), QString());
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Hears every announcement from now on; the texts of these panels are followed.
+void Listen(std::initializer_list<TextPanel*> panels)
+{
+    for (TextPanel* panel : panels)
+        TextsHeard[panel] = panel->text();
+    TextPanelAccessible::SetListener(&HearEvent);
+}
+
+bool Told(QObject* object, const QString& name)
+{
+    return std::find(NamesTold.begin(), NamesTold.end(), std::pair{object, name}) != NamesTold.end();
 }
 
 QAccessibleInterface* Accessible(QObject* object)
@@ -51,6 +101,14 @@
 QString AccessibleName(QObject* object)
 {
     return Accessible(object)->text(QAccessible::Name);
+}
+
+QAccessibleTextInterface* Reader(QObject* object)
+{
+    QAccessibleTextInterface* reader = Accessible(object)->textInterface();
+    if (!reader)
+        qFatal("no text interface for %s", qPrintable(object->objectName()));
+    return reader;
 }
 
 } // namespace
@@ -64,11 +122,16 @@
     {
         TextPanelAccessible::SetListener(nullptr);
         NamesTold.clear();
+        TextsHeard.clear();
     }
 
     void DisplayAndLastLineReadAsLabels();
     void LinkStatusKeepsItsWidth_data();
     void LinkStatusKeepsItsWidth();
+    void DisplayChangesAreAnnounced();
+    void CharactersReadWhereTheyAreDrawn_data();
+    void CharactersReadWhereTheyAreDrawn();
+    void HiddenCharactersReadAtTheEllipsis();
     void LogCellsReadThroughTheTable();
     void ChartHasAName();
     void ScrollBarReadsItsValue();
@@ -96,7 +159,7 @@
     QCOMPARE(AccessibleName(lastLine), QStringLiteral("Code"));
     QCOMPARE(AccessibleName(display), QString());
 
-    TextPanelAccessible::SetListener(&HearNameChange);
+    Listen({display, lastLine});
     c.EditPort->setText(pty.Path());
     QTest::mouseClick(c.ButtonConnectDisconnect, Qt::LeftButton);
     QVERIFY(form.Session().Connected());
@@ -121,15 +184,15 @@
     const QString screen = QStringLiteral(">STARTED\n1250/1000tar gr\n#Container : 3\nDuration : 0");
     QTRY_COMPARE_WITH_TIMEOUT(AccessibleName(lastLine), code, Wait);
     QTRY_COMPARE_WITH_TIMEOUT(AccessibleName(display), screen, Wait);
-    QCOMPARE(Accessible(lastLine)->textInterface()->text(0, int(code.size())), code);
+    QCOMPARE(Reader(lastLine)->text(0, int(code.size())), code);
+    QCOMPARE(Reader(display)->text(0, int(screen.size())), screen);
     QCOMPARE(Accessible(display)->text(QAccessible::Value), screen);
 
-    // Both changes were announced with the new names.
-    const auto told = [](QObject* object, const QString& name) {
-        return std::find(NamesTold.begin(), NamesTold.end(), std::pair{object, name}) != NamesTold.end();
-    };
-    QVERIFY(told(lastLine, code));
-    QVERIFY(told(display, screen));
+    // Both changes were announced: the new names, and text changes that lead to the new texts.
+    QVERIFY(Told(lastLine, code));
+    QVERIFY(Told(display, screen));
+    QCOMPARE(TextsHeard.at(lastLine), code);
+    QCOMPARE(TextsHeard.at(display), screen);
 }
 
 void TestAccessibility::LinkStatusKeepsItsWidth_data()
@@ -164,6 +227,7 @@
     const int minimumWidth = form.minimumSizeHint().width();
     const int preferredWidth = form.sizeHint().width();
     QVERIFY(width >= 220);
+    Listen({panel});
 
     form.SetStatusPanelText(0, text);
     QCoreApplication::processEvents();
@@ -172,9 +236,105 @@
     QCOMPARE(panel->toolTip(), text);
     QCOMPARE(Accessible(panel)->role(), QAccessible::StaticText);
     QCOMPARE(AccessibleName(panel), text);
+    QCOMPARE(Reader(panel)->characterCount(), int(text.size()));
+    QCOMPARE(Reader(panel)->text(0, int(text.size())), text);
+    QCOMPARE(TextsHeard.at(panel), text);
     QCOMPARE(panel->width(), width);
     QCOMPARE(form.minimumSizeHint().width(), minimumWidth);
     QCOMPARE(form.sizeHint().width(), preferredWidth);
+}
+
+// A screen reader that follows only the announcements always holds the display's text, also when
+// the display is emptied and filled again.
+void TestAccessibility::DisplayChangesAreAnnounced()
+{
+    TestWorkspace ws;
+    TFormMain form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    TextPanel* display = form.Controls().LabelScreen;
+    Listen({display});
+    for (const QString& text : {QStringLiteral(">STARTED\n1250"), QStringLiteral(">STARTED\n1260"),
+                                QString(), QStringLiteral(">Stopped")}) {
+        NamesTold.clear();
+        display->setText(text);
+        QVERIFY(Told(display, text));
+        QCOMPARE(TextsHeard.at(display), text);
+    }
+}
+
+void TestAccessibility::CharactersReadWhereTheyAreDrawn_data()
+{
+    QTest::addColumn<bool>("inDisplay");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("display, one line") << true << QStringLiteral(">STARTED");
+    QTest::newRow("display, two lines") << true << QStringLiteral(">STARTED\n1250");
+    QTest::newRow("last line") << false << QStringLiteral("Code");
+}
+
+// Each character reads alone, has its place on the screen and is found again at that place.
+void TestAccessibility::CharactersReadWhereTheyAreDrawn()
+{
+    QFETCH(bool, inDisplay);
+    QFETCH(QString, text);
+    TestWorkspace ws;
+    TFormMain form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    TextPanel* panel = form.Controls().LabelScreen;
+    if (!inDisplay)
+        panel = form.Controls().StatusBar->findChild<TextPanel*>(QStringLiteral("StatusPanel1"));
+    QVERIFY(panel);
+    panel->setText(text);
+
+    QAccessibleTextInterface* reader = Reader(panel);
+    const QRect panelOnScreen = Accessible(panel)->rect();
+    QCOMPARE(reader->characterCount(), int(text.size()));
+    QRect previous;
+    for (int i = 0; i < int(text.size()); ++i) {
+        QCOMPARE(reader->text(i, i + 1), text.mid(i, 1));
+        if (text.at(i) == u'\n')
+            continue; // nothing is drawn for it
+        const QRect drawn = panel->CharacterRect(i);
+        const QRect place = reader->characterRect(i);
+        QVERIFY(!place.isEmpty());
+        QCOMPARE(place, QRect(panel->mapToGlobal(drawn.topLeft()), drawn.size()));
+        QVERIFY(panelOnScreen.contains(place.center()));
+        QCOMPARE(reader->offsetAtPoint(place.center()), i);
+        if (i > 0 && text.at(i - 1) == u'\n')
+            QVERIFY(place.top() > previous.top());
+        else if (i > 0)
+            QVERIFY(place.left() > previous.left());
+        previous = place;
+    }
+    QVERIFY(reader->characterRect(-1).isEmpty());
+    QVERIFY(reader->characterRect(int(text.size())).isEmpty());
+    QCOMPARE(reader->offsetAtPoint(panelOnScreen.topLeft() - QPoint(1, 1)), -1);
+}
+
+// Characters hidden by an elision still read as they are, all at the place of the ellipsis.
+void TestAccessibility::HiddenCharactersReadAtTheEllipsis()
+{
+    TestWorkspace ws;
+    TFormMain form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* panel = form.Controls().StatusBar->findChild<TextPanel*>(QStringLiteral("StatusPanel0"));
+    QVERIFY(panel);
+    const QString text = QStringLiteral("Status : ERROR - ") + QString(500, u'e');
+    form.SetStatusPanelText(0, text);
+    QVERIFY(panel->ShownLines().constFirst() != text);
+
+    // The middle of so long a text is hidden wherever the ellipsis stands.
+    QAccessibleTextInterface* reader = Reader(panel);
+    const int middle = int(text.size()) / 2;
+    const QRect ellipsis = reader->characterRect(middle);
+    QVERIFY(!ellipsis.isEmpty());
+    QVERIFY(Accessible(panel)->rect().contains(ellipsis.center()));
+    for (int i = middle - 50; i <= middle + 50; ++i) {
+        QCOMPARE(reader->text(i, i + 1), QStringLiteral("e"));
+        QCOMPARE(reader->characterRect(i), ellipsis);
+    }
 }
 
 // The log's cells read as the model holds them, under the captions of their columns.
